The "Camera" event decides what to do from the bits of its "Do" value, but `Execute` tests those bits as bare hex numbers. To learn what 0x400 or 0x2000 does, or which of two opposing bits wins when both are set, a reader has to work through the whole function. Please make the meaning of every "Do" bit readable in one place, including the keys it uses and which bit wins in an opposing pair, and make `Execute` read in those terms. Existing event data must behave exactly as it does today.

`Execute` copies `k.actions` into `bits` and then tests fourteen different hex literals, from 0x1 to 0x2000. Each literal's meaning exists only in the code and comments around it. For most bits that is enough once the right line is found, but there is no place that answers the opposite question: given a "Do" of 9216 in an event, what will the camera do? Answering that means converting the number to hex and scanning the whole function for 0x400 and 0x2000.

The tests are also not in numeric order, which makes the scan harder. The 0x20 and 0x40 tests for `SetTarget` come before the 0x4 test for the follow tuning, and 0x100 comes before 0x80. That order is the order in which the camera is changed, so I don't want to sort it just to make the numbers easier to find. A list of the bits in numeric order, separate from the execution order, gives the reader both views.

The second difficulty is precedence. There are five pairs of bits that exclude each other through an `else if`. In four of them the lower bit wins: 0x1 over 0x2, 0x20 over 0x40, 0x400 over 0x800 and 0x1000 over 0x2000. In the roll pair the higher bit wins, because 0x100 is tested first and 0x80 sits in its `else`. The existing comment says that in the paired actions the first bit wins, which is true of test order but is easily misread as the lower number. I want that exception stated outright.

My approach is an unscoped enum, `ActionBit`, with `int32_t` as its underlying type, in the anonymous namespace of this file. Each enumerator whose action uses keys carries those keys, such as "FVL" and "FVU" for the field of view range, and each one that wins in a pair carries a remark on which partner it beats. An unscoped enum combines with the `int32_t` in `bits` through the ordinary `&` operator, so every condition keeps its present shape. An `enum class` would need a cast or an operator at each test and would gain nothing here.

I considered declaring the names beside `CameraEvent::Data`, where `actions` is documented only as "Do". That would make them usable by other code, but the bits are interpreted here, and `Data` is just the record the keys are read into. Keeping the names local leaves the class's interface alone. If something else ever has to build or inspect the value, moving the enum to the class is a small step.

I also considered a helper that turns a set bit and a clear bit into a three-way choice, since four pairs share the same rule. The calls differ too much for it to pay: the framing pair calls two different functions, the target pair passes a second argument, and the `reserved` pair goes through an `ActorRef`. The roll pair would need its arguments swapped, which would hide the very exception I want to make obvious. Plain `if` and `else if` with names says the same thing more directly.

The follow tuning condition deserves a little more. Today the bit test and three comparisons share one line, so the rule explained in the comment above is buried behind the mask. I will compute the comparisons into `followAscends` first and then test the bit together with it. The comparisons then run even when the bit is clear, but they only read four floats and have no side effects. With the bit set and values 1, 2, 2, 5 both forms call `SetFollowTuning`; with 1, 3, 2, 5 both skip it, because 3 is not less than or equal to 2.

Two inputs show that the rest is equivalent. With "Do" equal to 9216, which is 0x2400, the present lines store the target in `reserved` and pass null to `SetSecondaryTarget`. Under the new lines `kSetReserved` and `kClearSecondaryTarget` match, with the same two calls in the same order. With 0x180 both roll bits are set: the present lines stop `rollEase` and zero `roll` without calling `ChangeViewAngle`, and `kResetRoll`, still tested first, gives the same result.

The main risk is a mistyped value, because the numbers come from event data and a wrong constant would silently change what existing events do. I therefore write the enumerators as the same hex literals and in ascending order, so that a gap or a duplicate stands out. The comment above the enum says that event data stores these numbers and that each must keep its meaning. Bits outside the list, such as 0x4000, are ignored as they are now.

A few comments refer to raw numbers and have to follow. The remark in the roll branch that the reset takes precedence over 0x80 should use the name instead. The comment on pairs should keep its 0x3 example, since that is what a person sees in data, while saying that the roll is the exception. The comment at the top of the file should point to the list, so that someone looking up a "Do" value finds it first.

A test worth having uses a `TargetCamera` subclass that records its virtual calls. It should fire each bit alone and check that only its own action happens, then fire each of the five pairs with both bits set and check the winner, with 0x180 as the case most likely to be broken by a later tidy-up. One event with 0x24 and ascending follow values should also pin the order: the target is set before `SetFollowTuning` is called.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera keys into one record and, on Execute, applies the parts chosen by the bits of
- * "Do" to camera 0 of the target's level. The bits are independent groups tested in a fixed order,
- * so one event can make several changes. Values whose bit is not set are read but not used.
+ * "Do" (ActionBit below) to camera 0 of the target's level. The bits are independent groups tested
+ * in a fixed order, so one event can make several changes. Values whose bit is not set are read but
+ * not used.
  */
 #include "Shared/World/Events/Kinds/CameraScreenLevel/CameraEvent.h"
 
@@ -14,6 +15,26 @@
 #include "Shared/World/Simulation/Cameras/TargetCamera.h"
 
 namespace {
+
+// The bits of "Do". Event data stores these numbers, so each must keep its meaning. The comments
+// name the keys an action uses and, where two bits exclude each other, the one that wins when both
+// are set. Execute tests them in its own order, not in this one.
+enum ActionBit : int32_t {
+    kAddFramedActor = 0x1, // wins over kRemoveFramedActor
+    kRemoveFramedActor = 0x2,
+    kSetFollowTuning = 0x4, // "FR1" to "FR4"; skipped when they decrease
+    kSetFieldOfViewRange = 0x8, // "FVL", "FVU"
+    kChangeFieldOfView = 0x10, // "TFV", "FVCT"
+    kSetTarget = 0x20, // wins over kClearTarget
+    kClearTarget = 0x40,
+    kChangeViewAngle = 0x80, // "RDT", "RDR", "RTM"
+    kResetRoll = 0x100, // wins over kChangeViewAngle
+    kSetHeightOffset = 0x200, // "AYO"
+    kSetReserved = 0x400, // wins over kClearReserved
+    kClearReserved = 0x800,
+    kSetSecondaryTarget = 0x1000, // wins over kClearSecondaryTarget
+    kClearSecondaryTarget = 0x2000,
+};
 
 // Each row stores a byte offset into Data, so the row's type must match its member: kInt for
 // int32_t, kFloat for float.
@@ -57,44 +78,47 @@
         return;
     const Data& k = m_kind;
     const int32_t bits = k.actions;
-    // In the paired actions the first bit wins: with 0x3 the target is added and not removed.
-    if (bits & 0x1)
+    // In the paired actions the bit tested first wins: with 0x3 the target is added and not removed.
+    // That is the lower bit of each pair, except for the roll, where the reset is the higher one.
+    if (bits & kAddFramedActor)
         camera->AddFramedActor(target, 0, 1.0f, 1.0f);
-    else if (bits & 0x2)
+    else if (bits & kRemoveFramedActor)
         camera->RemoveFramedActor(target);
-    if (bits & 0x20)
+    if (bits & kSetTarget)
         camera->SetTarget(target, false);
-    else if (bits & 0x40)
+    else if (bits & kClearTarget)
         camera->SetTarget(nullptr, false);
     // The four values must not decrease, or the whole tuning is skipped. Equal neighbours pass, so
     // 1, 2, 2, 5 is applied and 1, 3, 2, 5 is not.
-    if ((bits & 0x4) && k.follow1 <= k.follow2 && k.follow2 <= k.follow3 && k.follow3 <= k.follow4)
+    const bool followAscends =
+        k.follow1 <= k.follow2 && k.follow2 <= k.follow3 && k.follow3 <= k.follow4;
+    if ((bits & kSetFollowTuning) && followAscends)
         camera->SetFollowTuning(k.follow1, k.follow2, k.follow3, k.follow4);
-    if (bits & 0x8)
+    if (bits & kSetFieldOfViewRange)
         camera->SetFieldOfViewRange(k.fieldOfViewLower, k.fieldOfViewUpper);
-    if (bits & 0x10)
+    if (bits & kChangeFieldOfView)
         camera->StartFieldOfViewChange(k.targetFieldOfView, k.fieldOfViewTime);
-    if (bits & 0x100) {
+    if (bits & kResetRoll) {
         // At once: a roll still easing would otherwise turn it back.
         camera->rollEase.Start(0.0f, 0.0f, 0.0f);
         // Stopping the ease alone would leave the roll where it was, so it is also zeroed here.
-        // This reset takes precedence over 0x80.
+        // This reset takes precedence over kChangeViewAngle.
         camera->roll = 0.0f;
-    } else if (bits & 0x80) {
+    } else if (bits & kChangeViewAngle) {
         // The key is in degrees and the factor is pi / 180, so 90 becomes about 1.571 radians.
         camera->ChangeViewAngle(k.viewAngleChange * 0.017453292f, k.viewAngleDirection, k.viewAngleTime);
     }
-    if (bits & 0x200)
+    if (bits & kSetHeightOffset)
         camera->heightOffset = k.heightOffset;
     // A weak reference: it reads null once the target is destroyed.
-    if (bits & 0x400)
+    if (bits & kSetReserved)
         camera->reserved.Set(target);
-    else if (bits & 0x800)
+    else if (bits & kClearReserved)
         camera->reserved.Set(nullptr);
     // Set and clear are separate bits so that an event with neither leaves the secondary target as
     // it is.
-    if (bits & 0x1000)
+    if (bits & kSetSecondaryTarget)
         camera->SetSecondaryTarget(target);
-    else if (bits & 0x2000)
+    else if (bits & kClearSecondaryTarget)
         camera->SetSecondaryTarget(nullptr);
 }
